"Restore Standard Switch" takes over the VLAN of the management interface's distributed port, but ignores which uplinks that port's traffic may use. The first NICs of the host become the active uplinks of the new switch, so management traffic can end up on a NIC the port was deliberately kept off, while the right one is on standby. The NICs the port uses should be moved first and be the active ones, as far as the new switch allows, and the others should be standby. When the port restricts nothing, or names no uplink backed on this host, the result should stay as it is.

The restore reads what the new switch has to take over in `ReadManagementNetwork`: the key of the distributed port, its VLAN through `GetPortVlanId`, and the uplinks that this host backs through `ReadHostUplinks`. The port has one more property that matters here. `GetPortSettings` returns a `PortSettings` whose `uplinks` member holds the keys of the uplink ports the port's traffic may use, with an empty list meaning all of them. The present code never asks for it.

The consequence appears in `MoveUplinks`. It walks `_uplinks` in the order the host gave them and makes a NIC standby only when `active >= _maxActive`, where `_maxActive` is simply what the new switch reports from `GetMaxActiveUplinks`. So the role of a NIC depends on its position in the list and on nothing else. An administrator who tied the management port to one uplink, probably because only that cable reaches the management network, loses that choice in the restore.

Take a host with uplinks "10" on nic0, "11" on nic1 and "12" on nic2, a port whose `uplinks` holds only "12", and a switch that allows two active uplinks. Under the present lines nic0 and nic1 become active and nic2 becomes standby, which is the reverse of what the port says. With the new lines the list becomes nic2, nic0, nic1 and the active count is 1, so nic2 is active and the other two are standby.

I considered leaving the other NICs off the new switch altogether, since the port may not use them. That would change what the restore promises: it moves the distributed switch's uplinks on this host, and it would then leave some of them behind. Standby keeps all of them on the new switch and still lets the port's own uplinks carry the traffic while they work. The cost is that a standby NIC can take over after a failure, which the port itself did not allow. For a restore meant to bring management back, I find that acceptable.

Reordering alone is not enough. In the example, nic2 would come first, but nic0 would still become active beside it, because the switch has room for two. The number of active uplinks therefore has to be limited as well. `_maxActive` already expresses that limit, so `ReadManagementNetwork` can set it to the number of uplinks the port uses, and `CreateSwitch` can lower it with `std::min` to what the new switch allows. The comparison in `MoveUplinks` then stays exactly as it is, and the class needs no further state.

The ordering belongs in a small helper next to `Contains`, which it can use to look up each uplink's key. `std::stable_partition` fits because it keeps the host's order within both groups, and `<algorithm>` is probably included already, since `std::find` is used there. A plain partition could shuffle the NICs for no reason, and the step lines the user watches would then come in an arbitrary order.

Two cases must end with every uplink eligible to be active. One is an empty list, which means that the port restricts nothing. The other is a list whose keys match no uplink backed on this host; a literal reading would give a limit of 0 and a switch with only standby NICs. In both cases the partition point is the beginning of the vector, so a single check covers them: the helper returns the full size, and the order is untouched. With three uplinks, an empty list and a switch limit of two, the limit is `std::min(3, 2)`, which is 2, so the first two NICs are active and the third is standby, as today.

The settings are read after the check for an empty `_uplinks`, so a host without uplinks still sets `_noUplinks` and throws the same exception. It also means that the returned count is at least 1. If the host refuses to give the settings, the exception leaves `ReadManagementNetwork` before the new switch is created. I leave `GetPortVlanId` alone, even though `PortSettings` also carries a VLAN, because the source of the VLAN is not part of this need.

The order of the moves changes for a restricted port, so its own NIC leaves the distributed switch first. Putting a NIC back after a failure should not depend on that order, because each `UplinkPort` carries its own key along with the NIC's name. The comments above `ReadManagementNetwork` and `MoveUplinks` describe the old rule and have to say the new one.

Tests should pin down the teaming policy after a restore for four ports: one restricted to the last uplink, one restricted to more uplinks than the switch allows as active, one without a restriction, and one naming only keys that no NIC of this host backs. The second should show the surplus NICs of the port as standby, ahead of the NICs it does not use. The last two should give the same active and standby lists as the present code.

@@ -19,6 +19,21 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Puts the uplinks that a distributed port's traffic may use (`portUplinks`,
+// by key) before the host's other ones; both groups keep their order.
+// Returns how many of `uplinks` should be active on the new switch: the ones
+// the port uses, or all of them when the port names none (it may use any) or
+// only ones that no NIC of this host backs (there is no better choice).
+unsigned PutPortUplinksFirst(std::vector<DistributedSwitch::UplinkPort>& uplinks,
+                             const std::vector<std::string>& portUplinks) {
+    const auto others = std::stable_partition(uplinks.begin(), uplinks.end(),
+                                              [&portUplinks](const DistributedSwitch::UplinkPort& port) {
+                                                  return Contains(portUplinks, port.key);
+                                              });
+    if (others == uplinks.begin()) return static_cast<unsigned>(uplinks.size());
+    return static_cast<unsigned>(others - uplinks.begin());
 }
 
 }  // namespace
@@ -49,9 +64,9 @@
     return moved;
 }
 
-// What the new switch takes over: the distributed port's VLAN and the
-// distributed switch's uplinks on this host; and free names for the switch
-// and its port group.
+// What the new switch takes over: the distributed port's VLAN, the
+// distributed switch's uplinks on this host, and which of them the port's
+// traffic uses; and free names for the switch and its port group.
 void RestoreStandardSwitchDialog::ReadManagementNetwork() {
     _portKey = ReadDvsPort().GetName();
     _vlanId = DistributedSwitch(_dvsName).GetPortVlanId(_portKey);
@@ -60,6 +75,10 @@
         _noUplinks = true;
         throw HostCtl::Lib::HostCtlException("no uplink of " + _dvsName + " is on this host");
     }
+    // As many active uplinks as the port uses; CreateSwitch lowers the number
+    // to what the new switch allows.
+    const DistributedSwitch::PortSettings settings = DistributedSwitch(_dvsName).GetPortSettings(_portKey);
+    _maxActive = PutPortUplinksFirst(_uplinks, settings.uplinks);
 
     QelCtl::Network::VirtualSwitchInfoImpl switches;
     const std::vector<std::string> names = switches.GetVirtualSwitchNames();
@@ -79,17 +98,21 @@
     const std::string name = _switchName;
     AddUndo("Removing standard switch " + name,
             [name] { QelCtl::Network::VirtualSwitchInfoImpl().RemoveVirtualSwitch(name); });
-    _maxActive = VirtualSwitch(_switchName).GetMaxActiveUplinks();
+    // The port may use more uplinks than the switch takes as active ones.
+    _maxActive = std::min(_maxActive, VirtualSwitch(_switchName).GetMaxActiveUplinks());
 }
 
 void RestoreStandardSwitchDialog::AddPortGroup() {
     VirtualSwitch(_switchName).AddPortGroup(_portGroup, _vlanId);
 }
 
-// One step per NIC, active ones while the switch allows more, then standby.
+// One step per NIC. The NICs the distributed port uses come first: they are
+// active while the switch allows more. The rest of them and the NICs the port
+// does not use are standby.
 bool RestoreStandardSwitchDialog::MoveUplinks() {
     unsigned active = 0;
     for (const DistributedSwitch::UplinkPort& port : _uplinks) {
+        // Never more than the port uses, even when the switch has room.
         const bool standby = active >= _maxActive;
         if (!Step(_factory->GetString(277) + port.pnic + ".", [&] { MoveUplink(port, standby); }))
             return false;
